Several frame tests accept wrong results. They count frames or shapes, or look at one edge or one width, so a frame of the wrong height or at the wrong place can pass. So can group ids given to each other's frames, a table cell found off its rules, or a nested square placed in the wrong shape. The tests for the single rectangle, the nested square, the groups, the table and the drawing at several sizes should confirm where each frame lies and what it belongs to. All present checks should stay.

The weakness is in what these tests conclude from what they measure. They establish how many frames the engine finds and then read one coordinate or one width of them. A count tells me that the engine found the right number of things, not that it found the right things, and several comments claim more than the assertions beneath them prove.

The table test is the clearest case, because its reasoning is wrong. Its comment says that n * n frames with n * n different lower left corners mean that no cell is missing. That follows only if every corner is known to be a corner of a cell, and the set named cells records whatever corner it is given. Nothing near it compares those corners with the rules.

Take n = 10 and suppose the engine reports a frame with the box 500, 0, 1500, 1000, in thousandths, instead of the cell at the origin. Its height is 1000, so the height check accepts it. Its corner (500, 0) differs from the other 99, so cells.size() is still 100 and the test passes with a cell missing. With a lookup of each cell's box, the box 0, 0, 1000, 1000 has a count of 0 where 1 is required, and the message names cell 0, 0.

The group test has the same kind of hole. It collects the ids of the two boundaries in a std::set and compares that set with 5 and 77. If the engine gave 77 to the ungrouped square and 5 to the group's rectangle, the set would still be {5, 77} and the assertion would hold. The test is about groups giving their ids to their own frames, so the swapped result is exactly what it has to refuse.

I fix that by pairing each id with the box of its boundary. The correct result is 5 with 0, 0, 10000, 10000 and 77 with 20000, 0, 24000, 3000. After a swap the pairs differ in both entries, so the comparison fails. The set remains the right container, because the order of the two shapes is deliberately left open.

The same test then asks for the extents of group 77 and looks only at the left edge. A left edge at 20 does rule out the ungrouped square, but a box that stops short of 24 or of 3 would pass too. I check the other three edges with the same margin of 1e-5, before the query for id 99 reuses the box variable.

The single rectangle and the nested square need less. The first checks the width of 4 but neither the height of 3 nor the position. The second checks the right edges 10000 and 3000, which leaves three sides of each frame open. Comparing the complete boxes closes both gaps, and for the nested pair it also states the order in the shape, outer frame first.

The test at several sizes counts 37 shapes, 38 frames and one shape with more than one frame. Suppose the inner square were attached to a table cell instead of to the separate rectangle. There would still be 37 shapes, 38 frames and one shape holding two, so all three numbers would agree with a wrong nesting. The comment says that the square is inside that rectangle, but no assertion ties the two together.

To catch this I need to compare shapes rather than loose frames. I therefore represent a shape as the vector of its frames' boxes by position, and a result as a std::multiset of such vectors. The vector keeps the order inside a shape, where the boundary comes first, and the multiset ignores the order of the shapes. A plain std::set would merge two identical shapes, which would hide a duplicate, so the multiset is the safer choice. In the wrong nesting above, the rectangle becomes a vector of one box and some cell a vector of two, and neither is in the expected collection.

Frames cannot serve there as it stands, because it rounds to an absolute 1e-3. When the drawing is scaled by 1e-4, the coordinate 13 becomes 0.0013 and rounds to 1, and 14 becomes 0.0014 and also rounds to 1, so the rectangle and the square share a left edge. Dividing by the drawing's own unit before rounding gives 13000 and 14000 at every scale. I move the rounding into a function that takes the unit, and Frames calls it with 1.0, so its results stay the same.

I considered comparing doubles with EXPECT_NEAR throughout, as the rectangle's width check does. That needs frames matched to expected boxes first, which is awkward when the order of the shapes is open. Whole thousandths can be compared by equality and sorted in standard containers. The boxes are widened by the engine tolerance, which is a millionth of the unit in these tests, so a widened edge moves by about a thousandth of a rounding step and still rounds to the intended number.

Negative coordinates deserve a thought, since the scaled drawing is moved by 3 and -7 before scaling. std::lround rounds to the nearest whole number on both sides of zero, so a lower edge slightly below -7000 gives -7000, and one slightly below 0 gives 0. After the move the separate rectangle spans 13 to 17 and -7 to -4, and the square 14 to 15 and -6 to -5. These are the boxes I expect at each size.

For the table I prefer one lookup per cell to one comparison of two large collections. A failed comparison of up to 10000 boxes would print little that helps, while a failed lookup names the cell by its indices. Each lookup asks for a shape consisting of that single box, so a cell that gained a nested frame would also fail. The comment about distinct corners has to change too: they show that no cell is found twice, and only the lookups show that none is missing.

The counts and single edges that are checked today all stay, since they give short messages when something basic breaks. The new expectations come straight from the coordinates that the tests feed, so they should hold for the engine as it is. Running the whole suite at all sizes still has to confirm that. Nothing outside the tests needs to change, because the shapes, their paths, ids and extents can already be read through the engine's public members.

@@ -29,6 +29,20 @@
     FeedSegment(engine, x0, y1, x0, y0);
 }
 
+// A box as min x, min y, max x, max y, in whole thousandths of the drawing's unit.
+using FrameBox = std::array<long, 4>;
+
+// The boxes of one shape's frames by position, so the boundary comes first.
+using ShapeBoxes = std::vector<FrameBox>;
+
+// Thousandths as whole numbers allow comparison by equality: 10 becomes 10000, and the widening of
+// the box by a tolerance of 1e-6 units is rounded away. A drawing scaled by s has s as its unit.
+FrameBox RoundedBox(const CExtents& e, double unit)
+{
+    const auto thousandths = [unit](double v) { return std::lround(v / unit * 1000); };
+    return {thousandths(e.MinX()), thousandths(e.MinY()), thousandths(e.MaxX()), thousandths(e.MaxY())};
+}
+
 // Frames found, as (shape, position in shape, box) with the box rounded to 1e-3.
 struct Frame
 {
@@ -47,12 +61,25 @@
         CPathList* shape = engine.Shape(s);
         for (int i = 0; i < shape->Size(); ++i)
         {
-            const CExtents& e = shape->Path(i)->Extents();
-            // Thousandths as whole numbers allow comparison by equality: 10 becomes 10000, and the
-            // widening of the box by a tolerance of 1e-6 is rounded away.
-            out.push_back({s, i, std::lround(e.MinX() * 1000), std::lround(e.MinY() * 1000),
-                           std::lround(e.MaxX() * 1000), std::lround(e.MaxY() * 1000)});
-        }
+            const FrameBox b = RoundedBox(shape->Path(i)->Extents(), 1.0);
+            out.push_back({s, i, b[0], b[1], b[2], b[3]});
+        }
+    }
+    return out;
+}
+
+// The shapes found, each as the boxes of its frames. The order of the shapes is left open, but a
+// shape found twice is held twice.
+std::multiset<ShapeBoxes> BoxesByShape(CFragment& engine, double unit)
+{
+    std::multiset<ShapeBoxes> out;
+    for (int s = 0; s < engine.ShapArraySize(); ++s)
+    {
+        CPathList* shape = engine.Shape(s);
+        ShapeBoxes boxes;
+        for (int i = 0; i < shape->Size(); ++i)
+            boxes.push_back(RoundedBox(shape->Path(i)->Extents(), unit));
+        out.insert(boxes);
     }
     return out;
 }
@@ -93,6 +120,9 @@
         // The box reaches slightly past the rectangle on both sides, hence 1e-5 and not an exact
         // 4.
         EXPECT_NEAR(frame->Extents().MaxX() - frame->Extents().MinX(), 4.0, 1e-5);
+        // The width alone would also fit a frame of another height or at another place.
+        EXPECT_EQ(BoxesByShape(engine, 1.0),
+                  (std::multiset<ShapeBoxes>{ShapeBoxes{FrameBox{0, 0, 4000, 3000}}}));
     }
 }
 
@@ -109,6 +139,10 @@
     ASSERT_EQ(engine.ShapArraySize(), 1);
     EXPECT_EQ(frames[0].maxX, 10000) << "the outer frame comes first";
     EXPECT_EQ(frames[1].maxX, 3000);
+    // The right edges leave three sides of each frame open, so both boxes are compared whole.
+    EXPECT_EQ(BoxesByShape(engine, 1.0),
+              (std::multiset<ShapeBoxes>{
+                  ShapeBoxes{FrameBox{0, 0, 10000, 5000}, FrameBox{2000, 2000, 3000, 3000}}}));
     EXPECT_EQ(engine.ShapeBoundary(0)->Next(), nullptr) << "the chain links are cleared";
 }
 
@@ -214,16 +248,28 @@
     ASSERT_EQ(engine.IdentifyFrames(nullptr, 0.01, 0.1), RC_SUCCESS);
 
     ASSERT_EQ(engine.ShapArraySize(), 2);
-    // A set, because the order of the two shapes is not part of what is tested.
+    // Sets, because the order of the two shapes is not part of what is tested.
     std::set<int64_t> ids;
+    std::set<std::pair<int64_t, FrameBox>> owned;
     for (int s = 0; s < 2; ++s)
-        ids.insert(engine.ShapeBoundary(s)->ID());
+    {
+        CBooleanPath* boundary = engine.ShapeBoundary(s);
+        ids.insert(boundary->ID());
+        owned.insert({boundary->ID(), RoundedBox(boundary->Extents(), 1.0)});
+    }
     EXPECT_EQ(ids, (std::set<int64_t>{5, 77}));
+    // The ids alone would be the same if the two frames had each other's.
+    EXPECT_EQ(owned, (std::set<std::pair<int64_t, FrameBox>>{{5, FrameBox{0, 0, 10000, 10000}},
+                                                             {77, FrameBox{20000, 0, 24000, 3000}}}));
     CExtents box;
     ASSERT_EQ(engine.GroupExtends(77, box), RC_SUCCESS);
     // A left edge at 20 shows that the box covers only the group's own rectangle, not the
-    // ungrouped one from 0 to 10. An id that no group has gives RC_FAILURE.
+    // ungrouped one from 0 to 10; the other edges show that it covers all of it. An id that no
+    // group has gives RC_FAILURE.
     EXPECT_NEAR(box.MinX(), 20.0, 1e-5);
+    EXPECT_NEAR(box.MaxX(), 24.0, 1e-5);
+    EXPECT_NEAR(box.MinY(), 0.0, 1e-5);
+    EXPECT_NEAR(box.MaxY(), 3.0, 1e-5);
     EXPECT_EQ(engine.GroupExtends(99, box), RC_FAILURE);
     CGeoObjectArray out;
     ASSERT_EQ(engine.GroupInfo(out), RC_SUCCESS);
@@ -319,9 +365,18 @@
         EXPECT_EQ(f.maxY - f.minY, 1000);
         cells.insert({f.minX, f.minY});
     }
-    // n * n frames with n * n different lower left corners: no cell is found twice, so none is
-    // missing either.
+    // n * n frames with n * n different lower left corners: no cell is found twice.
     EXPECT_EQ(cells.size(), static_cast<size_t>(n) * n) << "each cell once";
+    // A frame lying off the rules would have a corner of its own as well, so only looking up every
+    // cell by its box shows that none is missing.
+    const auto found = BoxesByShape(engine, 1.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            const long x = 1000L * i, y = 1000L * j;
+            EXPECT_EQ(found.count(ShapeBoxes{FrameBox{x, y, x + 1000, y + 1000}}), 1u)
+                << "cell " << i << ", " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableGridTest, ::testing::Values(10, 30, 100));
@@ -367,5 +422,17 @@
         EXPECT_EQ(engine.ShapArraySize(), 37);
         EXPECT_EQ(frames, 38);
         EXPECT_EQ(nested, 1);
-    }
-}
+        // The counts would not change if the square were nested in a cell of the table. Measured in
+        // units of s, every size must give these boxes, moved by (3, -7) like the drawing.
+        std::multiset<ShapeBoxes> expected;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+            {
+                const long x = 1000L * (i + 3), y = 1000L * (j - 7);
+                expected.insert(ShapeBoxes{FrameBox{x, y, x + 1000, y + 1000}});
+            }
+        expected.insert(
+            ShapeBoxes{FrameBox{13000, -7000, 17000, -4000}, FrameBox{14000, -6000, 15000, -5000}});
+        EXPECT_EQ(BoxesByShape(engine, s), expected);
+    }
+}
